The CT-e entry form tests leave some amounts the clerk reads on screen unchecked. No test follows what "Base ICMS" and "Valor ICMS" show when "Valor CTE" is corrected after the ICMS was typed, though a stale amount there would mislead the clerk. Cover that correction for a normal, a reduced, an other-state and a retained CST, including a retained base the clerk typed, which must stay. Also check the base shown for amounts typed with fractions of a cent, and "Valor CTE" as shown just before those saves and for an old CT-e stored with such fractions.

These tests drive the entry form as a clerk does, so the texts on screen deserve the same care as the stored row. `Sessao` keeps two of them, `baseMostrada` and `valorMostrado`, which `Cadastro` reads from `dbBaseICMS` and `dbValorICMS` just before it clicks "Confirmar". It does not keep the text of "Valor CTE", the amount the other two come from. A test that wants it has to read the control itself inside its typing callback.

The larger gap is one of sequence. A clerk who types 1000, picks the CST, fills in the ICMS and then notices that the freight was 500 goes back to "Valor CTE" and types again. The form should then show a new base and a new ICMS before anything is saved. The form's header says that the shown ICMS is recomputed whenever the total, the CST, the rate or the reduction changes, so this is promised behaviour that deserves a case of its own on a new CT-e.

I want that case as a table in the style of this file: the CST, what the clerk types, what the form shows on 1.000,00, what it shows once corrected to 500,00, and what the document holds. The reading on 1.000,00 matters. Without it, a form that only computed the ICMS on the last exit from "Valor CTE" would pass, and the test would not prove that the amounts moved from one right value to another.

The reduced CST is the most telling row. With a reduction of 33,33 the base on 1.000,00 is 666,70, and 12 % of it is 80,004, shown as 80,00. After the correction the base is 500 × 0,6667 = 333,35, and the ICMS is 40,002, shown as 40,00. If the form applied the reduction a second time to the base already reduced, or kept the old base, the figures would differ clearly. Today no line records this pair of readings.

CST 60 needs two rows, because its retained base has two owners. Left to the program, it is the total, so it goes from 1.000,00 to 500,00 and the retained ICMS from 120,00 to 60,00. Typed by the clerk as 1500, it is his figure. It must still read 1.500,00 with 180,00 after the correction, although the CT-e is now worth 500,00. A single row would let a change that always follows the total, or one that never does, go unnoticed.

The correction comes last in the typing callback, after the cargo and the documents, with the tab set back to "Serviços e Impostos". That is when a clerk reviewing the CT-e would do it. It also means `Cadastro` reads the form directly after the new value is left with Tab, so no later step can refresh the amounts and hide a late update. The reading on 1.000,00 is taken inside the callback, right after the rate is typed.

I put the "Valor CTE" text into `Sessao` rather than into another local variable of the new test. `Cadastro` is where the other two shown amounts are read, at the same moment and on the same tab, so the three belong together and any test can use them. The comment above `Sessao` names what it holds, so it has to name this field as well. The new member joins the strings and disturbs no use of the existing ones.

With that in place, the test for fractions of a cent can be sharpened cheaply. Its comment says that a retained base of 1.000,005 is shown as 1.000,01, yet its checks on the session compare only `s.valorMostrado`. For the retained row that is 120,00, and a base shown as 1.000,00 would give the same 120,00. So the present check cannot tell whether the base was rounded up on screen. Comparing `s.baseMostrada` with 1.000,01 can.

The normal row of the same test gets 110,47, which is the 100,46 of "Valor CTE" plus the 10,01 of the component. I choose between the two expected bases by whether the row types a base, because that is exactly what separates them and the table's columns can stay as they are. The check that "Valor CTE" reads 100,46 is repeated on the session's text, since by then a component has been added and the cargo typed again. The existing check on the local text stays.

The CT-e stored with 100.455 by an older version has a similar hole. Its comment speaks of the stored amounts shown to the cent, but only the base is compared with 100,46. "Valor CTE" holds the same 100.455, so it should read 100,46 too, and one more line states it. I leave the shown ICMS of that CT-e alone: the row holds 12.05 while the save stores 12.06, and I have no firm ground for which of the two the form shows on opening.

The new rows also go through the document and the local authority, like the other new CT-es typed here. A shown amount is only useful if it is the one that gets sent, so each document must hold the corrected base and ICMS, and `vTPrest` must be 500.00 in all of them. That catches a form that refreshes its controls but stores the first values, as well as the opposite fault. Both retained documents use the `vBCSTRet` group, with 500.00 in one and 1500.00 in the other.

The expected amounts are written as literal texts, not computed in the test, so a shared rounding mistake cannot cancel out. I picked 500 for the correction because it gives an exact base at 33,33 and keeps every expected figure clear of a half cent. The comment at the top of the file lists the situations covered, so the corrected "Valor CTE" has to appear there too. Nothing in the program changes, as these checks only pin what the form should already do.

@@ -1,8 +1,9 @@
 // The ICMS of a road CT-e typed into the entry form in tab order where it must
 // follow what the CT-e itself is worth: the complement and the substitute of
 // an authorised CT-e under each taxed CST, CST 60's retained base left to the
-// program or emptied, a normal CST chosen by a Simples or MEI issuer, and
-// amounts typed with fractions of a cent. What the form stores is built into
+// program or emptied, a normal CST chosen by a Simples or MEI issuer, a
+// "Valor CTE" corrected after the ICMS was typed, and amounts typed with
+// fractions of a cent. What the form shows is checked; what it stores is built into
 // its document, checked against the official schemas, run through the check
 // before sending and authorised by the local authority.
 #include <gtest/gtest.h>
@@ -60,10 +61,11 @@
   }
 
   // What a session of the entry form left: the save's messages, the field
-  // focused after it, what "Base ICMS" and "Valor ICMS" showed before it.
+  // focused after it, what "Valor CTE", "Base ICMS" and "Valor ICMS" showed
+  // before it.
   struct Sessao {
     std::vector<std::string> mensagens;
-    std::string foco, baseMostrada, valorMostrado;
+    std::string foco, valorCTeMostrado, baseMostrada, valorMostrado;
     bool aberto = false;
   };
   // The entry form `abrir` opens goes through `digitar` and is saved with its
@@ -81,6 +83,7 @@
         digitar(*f);
         auto& p = f->painel();
         p.pcPrincipal->setCurrentWidget(p.tabServicosImpostos);
+        s.valorCTeMostrado = p.DBEditC11->text().toStdString();
         s.baseMostrada = p.dbBaseICMS->text().toStdString();
         s.valorMostrado = p.dbValorICMS->text().toStdString();
         if (!foto.empty()) Foto(*f, foto);
@@ -365,6 +368,58 @@
   EXPECT_EQ(peer->Autorizados(), "");
 }
 
+// "Valor CTE" corrected from 1.000,00 to 500,00 once the ICMS was typed: "Base
+// ICMS" and "Valor ICMS" follow it on the form before the save, a reduced base
+// at its percentage, CST 60's retained base while it is the program's; one the
+// clerk typed is kept. The document holds the amounts shown.
+TEST_F(ICMSValores, ValorCTECorrigidoDepoisDoICMS) {
+  struct Caso {
+    const char* nome;
+    const char* cst;
+    const char *reducao, *base;  // typed, nullptr: the program's
+    const char* digitado;        // "Base ICMS"|"Valor ICMS" shown on 1.000,00
+    const char *baseMostrada, *valorMostrado;  // and on 500,00
+    std::vector<const char*> documento;
+  };
+  const std::vector<Caso> casos = {
+      {"normal", kNormal, nullptr, nullptr, "1.000,00|120,00", "500,00", "60,00",
+       {"<ICMS00><CST>00</CST><vBC>500.00</vBC><pICMS>12.00</pICMS><vICMS>60.00</vICMS></ICMS00>"}},
+      {"reduzida", kReduzida, "33,33", nullptr, "666,70|80,00", "333,35", "40,00",
+       {"<ICMS20><CST>20</CST><pRedBC>33.33</pRedBC><vBC>333.35</vBC><pICMS>12.00</pICMS><vICMS>40.00</vICMS>"}},
+      {"outra_uf", kOutraUF, nullptr, nullptr, "1.000,00|120,00", "500,00", "60,00",
+       {"<vBCOutraUF>500.00</vBCOutraUF><pICMSOutraUF>12.00</pICMSOutraUF><vICMSOutraUF>60.00</vICMSOutraUF>"}},
+      {"retida_do_total", kRetida, nullptr, nullptr, "1.000,00|120,00", "500,00", "60,00",
+       {"<vBCSTRet>500.00</vBCSTRet><vICMSSTRet>60.00</vICMSSTRet><pICMSSTRet>12.00</pICMSSTRet>"}},
+      {"retida_digitada", kRetida, nullptr, "1500", "1.500,00|180,00", "1.500,00", "180,00",
+       {"<vBCSTRet>1500.00</vBCSTRet><vICMSSTRet>180.00</vICMSSTRet><pICMSSTRet>12.00</pICMSSTRet>"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const int antes = UltimoNumero();
+    std::string digitado;
+    const Sessao s = Novo([&](t::TFCadastroCTE& f) {
+      auto& p = f.painel();
+      ValorECST(f, "1000", c.cst);
+      ICMS(f, c.reducao, c.base, "12", nullptr);
+      digitado = p.dbBaseICMS->text().toStdString() + "|" + p.dbValorICMS->text().toStdString();
+      PreencherCargaEDocumentos(f);
+      // Back to the value, last of all: nothing after it refreshes the ICMS.
+      p.pcPrincipal->setCurrentWidget(p.tabServicosImpostos);
+      Tecla(*p.DBEditC11, "500");
+    });
+    EXPECT_EQ(digitado, c.digitado) << "before the correction";
+    EXPECT_EQ(s.valorCTeMostrado, "500,00");
+    EXPECT_EQ(s.baseMostrada, c.baseMostrada);
+    EXPECT_EQ(s.valorMostrado, c.valorMostrado);
+    ASSERT_EQ(UltimoNumero(), antes + 1) << ::testing::PrintToString(s.mensagens);
+    const int cod = CodigoDoNumero(antes + 1);
+    const std::string xml = Documento(cod, std::string("corrigido-") + c.nome);
+    Contem(xml, {"<vTPrest>500.00</vTPrest>"});
+    Contem(xml, c.documento);
+    Transmitir(cod);
+  }
+}
+
 // Amounts typed with fractions of a cent are stored as the cents the form
 // shows them ("Valor CTE" 100,455 is 100,46, a component of 10,005 is 10,01,
 // the cargo and the NF-e's 25.000,505 are 25.000,51, a retained base of
@@ -417,6 +472,8 @@
     });
     EXPECT_EQ(valorMostrado, "100,46");
     EXPECT_EQ(cargaMostrada, "25.000,51");
+    EXPECT_EQ(s.valorCTeMostrado, "100,46") << "still so before the save";
+    EXPECT_EQ(s.baseMostrada, c.base != nullptr ? "1.000,01" : "110,47") << "the base typed, or the total, in cents";
     EXPECT_EQ(s.valorMostrado, c.valorMostrado) << "the ICMS shown is that of the cents";
     ASSERT_EQ(UltimoNumero(), antes + 1) << ::testing::PrintToString(s.mensagens);
     const std::string cod = std::to_string(CodigoDoNumero(antes + 1));
@@ -452,6 +509,7 @@
   const Sessao salvo = Cadastro([&] { EXPECT_TRUE(t::TFuncoesModuloCTE::Alterar("57", &lista)); },
                                 [](t::TFCadastroCTE&) {});
   // As the form shows them before the save: the stored amounts to the cent.
+  EXPECT_EQ(salvo.valorCTeMostrado, "100,46");
   EXPECT_EQ(salvo.baseMostrada, "100,46");
   EXPECT_EQ(Texto("select valorcte || '|' || valortotal || '|' || valorreceber || '|' || baseicms || '|' || "
                   "valoricms || '|' || valordacarga from cte where codcte = " + std::to_string(cod)),
